The list formats taken whole from the other windows are checked only by how many columns they yield. A column read with the wrong width, alignment, flags, header or picture still passes, although the browses lay out and format their cells from those values. Check what every column of these six lists is read into. Also check that a column reads the same on its own as inside its list, with or without a leading "?", and that a list cut short inside a column is refused, while one cut between columns keeps those before the cut.

The `readsEveryList` test takes six complete formats, from five to nine columns each, and compares one number per format. Its data function declares `columns` as an int, and the test body casts `f.columns.size()` to int and compares the two. Apart from the check that parsing succeeded, nothing about the content of a column is looked at.

That is a weak check for the longest inputs. A `ColumnSpec` carries a width, an alignment with its offset, three flags, a header with its own alignment and offset, and a picture. Any of these could be wrong in any of the 45 columns and the count would still match. The browse lays out its columns from these values and formats every cell with the picture, so such a mistake would show up on screen and not in this test.

The customer invoices format shows the gap. Today it passes if five columns come back, even if the first one were read as left-aligned or lost its separator. With the new expectation its first column has to read `42 R2 | ~Invoice #~ R2 @n_8`, and the fourth has to read `63 L2 | ~Total~ L2 @n$-12.2`. A wrong alignment letter, offset or flag then makes the comparison fail.

I keep the formats exactly as they are and change only what is expected of them. `describe` already turns a `ListFormat` into one line of text per column, so the expected value becomes a `QStringList` in that form. The alternative is to build `ColumnSpec` values by hand, but those would be long, and a mismatch would print poorly. With string lists, QTest names the first index that differs and shows both texts.

The count comparison stays, now taken from the size of the expected list, and it runs before the comparison of the lines. Strictly speaking, the second comparison covers it. I still prefer to keep it, because a lost or extra column is then reported as a wrong number before any text is compared.

The expected lines follow the documented rules. Letters are read in either case, so `@S12@` is expected as `@s12`, and the phone picture closes with a lower-case `p`. A header without its own alignment takes that of the cells, so `~Vendor Name~` gets `L2`. Where a header alignment is given, it wins: `~Emp Id~L(1)` gives `L1` under cells that are `L2`.

One expectation deserves a remark. The `~Invoice #~` column of the customer invoices is right-aligned and has no header alignment of its own. The comment on `headerAlignment` says that the header then takes the alignment of the cells, and only the decimal case is singled out. The offset of 2 probably goes with it, just as it does for left-aligned columns, so I expect `R2`.

Full expectations still leave out one property of a format: its columns are independent of each other. An alignment or a flag left over from one column could leak into the next. I therefore read each column's text alone and compare the resulting `ColumnSpec` with the one from the whole list. The defaulted `operator==` covers every member, including all the parts of the `Picture`, so this comparison looks deeper than the text lines do.

The same loop is a cheap place to test the "?" in front of a width, which `ListFormat::parse` promises to accept without effect. Each column is read once as it stands and once with the mark, and both results must equal the column of the list. This tries the mark in front of left-aligned, right-aligned, centred and decimal columns alike.

To do this I need the text of each column without asking the parser under test. In these six formats an `@` occurs only around pictures, never in a header, so a column ends at every second `@`. A small helper, `columnTexts`, splits on that rule. It would be wrong for a header containing an `@`, so its comment states the condition, and both tests that use it compare the number of pieces with the number of columns before going on.

The split also makes it possible to cut the lists short. Every column ends with a closed picture, so any text that stops inside a column is incomplete, whether the cut falls in the width, an offset, the header or the picture. Such a text must be refused and must keep no columns, even when several columns before the cut are complete. A cut that falls exactly between two columns leaves a shorter list that is valid.

In the customer invoices format the first column takes 23 characters. Cuts of 1 to 22 characters must therefore be refused, and 23 characters must give the single line `42 R2 | ~Invoice #~ R2 @n_8`. The second column ends at 40, so cuts of 24 to 39 characters are refused again, although the first column could be read in full. The present test never parses any of these shorter texts.

For the refused cuts I do not predict an exact `errorAt`, because that would mean repeating the parser's logic in the test. `errorAt` is the index where reading stopped, so it has to lie at or after the start of the unfinished column and no further than the end of the cut text. In the example, a cut of 30 characters must report a position from 23 to 30. That bound still catches a position counted from the start of the column instead of the start of the text.

The two additional tests reuse the rows by calling `readsEveryList_data` from their own data functions, so a format added there later is covered by all three. Inside the loops I use `QVERIFY2` with the text being read as the message, since the row name alone would not tell which cut or which column failed. The number of cuts is only a few hundred per list, so the cost is negligible. Nothing outside the test changes, and the parser's interface is used as it stands.

@@ -37,6 +37,25 @@
     return lines;
 }
 
+// The text of each column of a whole format, closing '@' included, found without the parser. It
+// holds for formats whose headers contain no '@': a column then ends at every second one.
+QStringList columnTexts(const QString& format)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    bool inPicture = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != u'@')
+            continue;
+        if (inPicture) {
+            texts << format.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+        inPicture = !inPicture;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestListFormat : public QObject {
@@ -46,6 +65,10 @@
     void readsColumns();
     void readsEveryList_data();
     void readsEveryList();
+    void readsColumnsAlone_data();
+    void readsColumnsAlone();
+    void refusesCutLists_data();
+    void refusesCutLists();
     void refuses_data();
     void refuses();
     void layoutInPixels();
@@ -110,47 +133,144 @@
     QCOMPARE(describe(f), columns);
 }
 
-// Whole formats from other windows, checked only by how many columns they yield.
+// Whole formats from other windows, with the line describe gives for each of their columns. The
+// tests that read the columns alone and cut the lists short run on the same rows, so no header here
+// may contain an '@' (see columnTexts).
 void TestListFormat::readsEveryList_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("columns");
     QTest::newRow("invoice browse")
         << "58C(1)|MI~Date~C(0)@d2@47C(1)|M~Invoice #~C(0)@s12@92L(1)|M~Name~@s30@75L(1)|M~Address~@s30@"
            "54R(1)|~Total~R(2)@n$-12.2@65R(1)|~Payments Rcvd~R(2)@n$-12.2@44R(1)|~Balance~R(2)@n$-12.2@"
-        << 7;
+        << QStringList{"58 C1 |MI ~Date~ C0 @d2",
+                       "47 C1 |M ~Invoice #~ C0 @s12",
+                       "92 L1 |M ~Name~ L1 @s30",
+                       "75 L1 |M ~Address~ L1 @s30",
+                       "54 R1 | ~Total~ R2 @n$-12.2",
+                       "65 R1 | ~Payments Rcvd~ R2 @n$-12.2",
+                       "44 R1 | ~Balance~ R2 @n$-12.2"};
     QTest::newRow("customer invoices")
         << "42R(2)|~Invoice #~@n_8@32L(2)|~Date~@d1@144L(2)|~Name~L(0)@s30@63L(2)|~Total~@n$-12.2@"
            "48L(2)|~Balance~L(0)@n$-12.2@"
-        << 5;
+        << QStringList{"42 R2 | ~Invoice #~ R2 @n_8",
+                       "32 L2 | ~Date~ L2 @d1",
+                       "144 L2 | ~Name~ L0 @s30",
+                       "63 L2 | ~Total~ L2 @n$-12.2",
+                       "48 L2 | ~Balance~ L0 @n$-12.2"};
     QTest::newRow("purchase-order lines")
         << "45R(2)|M~Product No~C(0)@S12@82L(2)|~Description~L(1)@s25@22R(2)|M~Qty~C(0)@n_4@"
            "31R(2)|M~Price~R(0)@n10.2@36R(2)|M~Extended~R(0)@n$10.2@32R(2)|M~Core~R(0)@n-10.2@"
            "33R(2)|M~Tax1~R(0)@n$10.2@30R(2)|M~Tax2~R(0)@n$10.2@40R(2)~Total~R(0)@n10.2@"
-        << 9;
+        << QStringList{"45 R2 |M ~Product No~ C0 @s12",
+                       "82 L2 | ~Description~ L1 @s25",
+                       "22 R2 |M ~Qty~ C0 @n_4",
+                       "31 R2 |M ~Price~ R0 @n10.2",
+                       "36 R2 |M ~Extended~ R0 @n$10.2",
+                       "32 R2 |M ~Core~ R0 @n-10.2",
+                       "33 R2 |M ~Tax1~ R0 @n$10.2",
+                       "30 R2 |M ~Tax2~ R0 @n$10.2",
+                       "40 R2 ~Total~ R0 @n10.2"};
     QTest::newRow("vendor browse")
         << "44L(2)|M~Vendor Id~@S10@80L(2)|M~Vendor Name~@S30@80L(2)|M~Address~@S30@80L(2)|M~CITY~@S20@"
            "24L(2)|M~STATE~@S2@44L(2)|M~ZIP~@S10@60L(2)|M~PHONE~@P(###)###-####P@60L(2)|M~FAX~@P(###)###-####P@"
-        << 8;
+        << QStringList{"44 L2 |M ~Vendor Id~ L2 @s10",
+                       "80 L2 |M ~Vendor Name~ L2 @s30",
+                       "80 L2 |M ~Address~ L2 @s30",
+                       "80 L2 |M ~CITY~ L2 @s20",
+                       "24 L2 |M ~STATE~ L2 @s2",
+                       "44 L2 |M ~ZIP~ L2 @s10",
+                       "60 L2 |M ~PHONE~ L2 @p(###)###-####p",
+                       "60 L2 |M ~FAX~ L2 @p(###)###-####p"};
     QTest::newRow("employee browse")
         << "60L(2)|M~Emp Id~L(1)@n-14@80L(2)|M~First Name~@S20@80L(2)|M~Last Name~@S20@80L(2)|M~Address~@S30@"
            "80L(2)|M~City~@S20@24L(2)|M~State~@S2@44L(2)|M~Zip~@S10@"
-        << 7;
+        << QStringList{"60 L2 |M ~Emp Id~ L1 @n-14",
+                       "80 L2 |M ~First Name~ L2 @s20",
+                       "80 L2 |M ~Last Name~ L2 @s20",
+                       "80 L2 |M ~Address~ L2 @s30",
+                       "80 L2 |M ~City~ L2 @s20",
+                       "24 L2 |M ~State~ L2 @s2",
+                       "44 L2 |M ~Zip~ L2 @s10"};
     QTest::newRow("company browse")
         << "80L(2)|M~Name~L(2)@S35@80L(2)|M~Address~L(2)@s30@80L(2)|M~City~L(2)@s20@24L(2)|M~State~L(2)@s2@"
            "44L(2)|M~zip~L(2)@s10@44L(2)|M~Phone~L(2)@s10@44L(2)|M~Phone 2~L(2)@s10@44L(2)|M~Fax~L(2)@s10@"
            "44D(12)|M~Tax Rate 1~C(0)@n6.2@"
-        << 9;
+        << QStringList{"80 L2 |M ~Name~ L2 @s35",
+                       "80 L2 |M ~Address~ L2 @s30",
+                       "80 L2 |M ~City~ L2 @s20",
+                       "24 L2 |M ~State~ L2 @s2",
+                       "44 L2 |M ~zip~ L2 @s10",
+                       "44 L2 |M ~Phone~ L2 @s10",
+                       "44 L2 |M ~Phone 2~ L2 @s10",
+                       "44 L2 |M ~Fax~ L2 @s10",
+                       "44 D12 |M ~Tax Rate 1~ C0 @n6.2"};
 }
 
 void TestListFormat::readsEveryList()
 {
     QFETCH(QString, format);
-    QFETCH(int, columns);
+    QFETCH(QStringList, columns);
     const ListFormat f = ListFormat::parse(format);
     QVERIFY2(f.ok(), qPrintable(f.error));
-    // The column count is cast to int so both sides of QCOMPARE have the same type.
-    QCOMPARE(int(f.columns.size()), columns);
+    // The counts are cast to int so both sides of QCOMPARE have the same type.
+    QCOMPARE(int(f.columns.size()), int(columns.size()));
+    QCOMPARE(describe(f), columns);
+}
+
+void TestListFormat::readsColumnsAlone_data()
+{
+    readsEveryList_data();
+}
+
+// A column means the same alone as inside its list, and a "?" in front of it has no effect.
+void TestListFormat::readsColumnsAlone()
+{
+    QFETCH(QString, format);
+    const ListFormat list = ListFormat::parse(format);
+    QVERIFY2(list.ok(), qPrintable(list.error));
+    const QStringList texts = columnTexts(format);
+    QCOMPARE(int(texts.size()), int(list.columns.size()));
+    for (size_t i = 0; i < list.columns.size(); ++i) {
+        const QString plain = texts[qsizetype(i)];
+        const QString marked = u'?' + plain;
+        for (const QString& text : {plain, marked}) {
+            const ListFormat alone = ListFormat::parse(text);
+            QVERIFY2(alone.ok(), qPrintable(text));
+            QCOMPARE(int(alone.columns.size()), 1);
+            QVERIFY2(alone.columns.front() == list.columns[i], qPrintable(text));
+        }
+    }
+}
+
+void TestListFormat::refusesCutLists_data()
+{
+    readsEveryList_data();
+}
+
+// A list cut inside a column is refused; cut between two columns, it is a shorter list.
+void TestListFormat::refusesCutLists()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, columns);
+    const QStringList texts = columnTexts(format);
+    QCOMPARE(int(texts.size()), int(columns.size()));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype end = start + texts[i].size();
+        for (qsizetype length = start + 1; length < end; ++length) {
+            const QString cut = format.left(length);
+            const ListFormat f = ListFormat::parse(cut);
+            QVERIFY2(!f.ok(), qPrintable(cut));
+            QVERIFY2(f.columns.empty(), qPrintable(cut));
+            // Reading stops somewhere in the unfinished column, or at the end of the text.
+            QVERIFY2(f.errorAt >= start && f.errorAt <= length, qPrintable(cut));
+        }
+        const ListFormat shorter = ListFormat::parse(format.left(end));
+        QVERIFY2(shorter.ok(), qPrintable(shorter.error));
+        QCOMPARE(describe(shorter), QStringList(columns.mid(0, i + 1)));
+        start = end;
+    }
 }
 
 void TestListFormat::refuses_data()
